When a peer reads slowly, a ping from it is meant to be answered only with the latest pong while an earlier pong still waits to be written. That holds only if the waiting pong is the last frame in the queue. Once a message or one of our own pings is queued behind it, each further ping gets a pong of its own, and our own pings pile up the same way. At most one pong and one ping should be waiting at any time, the newest of each, wherever the older one stands. Messages must keep their order, and the frame being written must stay untouched.

The rule that a slow peer gets only the latest pong lives in answerPing. It looks at queue_.back(), checks the pong flag there, and makes sure that this frame is not the one being written. If the check passes, the header of that frame is overwritten with the new pong. In every other case the pong goes through sendControl, which appends it to queue_.

The cause of the problem is that the check covers one position only. A waiting pong stops being the back of the queue as soon as anything is appended after it. That can be a text message from sendHere or a ping that the timer in ping sends. From then on the earlier pong is still waiting, but answerPing no longer finds it and appends another one. The comment above the function promises that only the latest ping is answered while a pong waits, so the code falls short of its own description.

The service's own pings have no such rule at all. Each time the timer handler runs and the peer has been heard from, it calls sendControl with an empty ping frame, whether or not the previous ping has left the queue. A peer that keeps sending but reads slowly later receives several identical pings in a row and has to answer each of them. On a slow link these frames compete with the messages that matter, and they tell neither side anything that the newest one does not.

A concrete sequence shows the difference. Suppose a message M1 is being written and the write is slow. The peer pings with payload "a", a message M2 is queued, the peer pings with "b", our timer queues a ping, and the peer pings with "c". Under the present lines the queue becomes M1, pong "a", M2, pong "b", ping, pong "c", because the back of the queue is not a waiting pong at any of the three pings. With the rule applied to the whole queue it becomes M1, pong "c", M2, ping.

A second example concerns the pings alone. With M1 still being written, the timer fires twice, and the peer sends something in between, so it is not taken for gone. Today two empty pings stand behind M1. Afterwards there is one, because the second takes the place of the first. The heardSincePing_ flag is still cleared at each firing, so the decision that a silent peer is gone does not depend on whether a ping was appended or replaced.

I want the search to happen in sendControl, since both kinds of control frame pass through it. It then looks for a waiting frame of the same kind, overwrites it if there is one, and appends otherwise. answerPing becomes a plain call for a pong, and the timer gets the same behaviour without logic of its own. Extending only the check in answerPing would leave the pings piling up, and a second copy of the search for them would be easy to get wrong later.

To search by kind, a queued frame has to say what it is. Outgoing now carries two booleans, close and pong, and a third for pings would allow combinations that mean nothing. The ws::Opcode enumeration already names exactly the four cases needed here: text, ping, pong and close. One opcode field can therefore replace both flags. sendControl can take the opcode and the payload and build the frame itself with ws::serverFrame, so the kind recorded in the queue cannot differ from the kind in the bytes.

An alternative is to remember iterators to the waiting ping and pong, which std::list would keep valid. They would have to be cleared when a write starts and when finish drops frames, and a missed case would leave a dangling iterator. A linear search has no state to maintain. It runs once per control frame, and the queue is normally short, because the text in it is bounded by sendQueueLimit.

The frame at the front needs care. While writing_ is true, the write in progress probably refers to the strings of that frame directly, so they must not change. The search therefore starts at the second element in that case. If writing_ is true the queue holds at least the frame being written, so stepping past the first element is safe. A pong in flight is then left alone and a newer one is appended behind it, which matches what the present size check does for a queue of one.

Overwriting in place rather than removing the old frame and appending the new one is deliberate. The newest pong inherits the older one's turn, so it reaches the peer sooner, possibly ahead of a message that was queued before the ping arrived. That is harmless, because the WebSocket protocol allows an endpoint to answer only the most recent ping and lets control frames pass between messages. Text messages do not move relative to one another, and their byte count is unaffected, since control frames carry no text.

Once a close is queued, sendControl must keep returning before it does anything, so that nothing follows the close. Placing the search after that check means that a waiting pong is no longer refreshed from then on either, which is right for a connection that is ending. The places that read the old close flag need the same condition in terms of the opcode: onWritten, to record that the close was sent, and finish, to keep the close frame while it drops the rest.

A test should hold back the peer's reading until a write is stuck, then interleave pings from the peer with messages. When the peer reads again, it should see every message in order, at most one pong besides any that was already being written, and the payload of its last ping in the final pong. A short ping interval, with the peer sending but not reading, should likewise give at most one waiting ping. With a peer that reads promptly, each ping should still get its own pong, because there is then normally no older one waiting.

@@ -165,7 +165,7 @@
     }
     queuedBytes_ += text.size();
     std::string header = ws::serverFrameHeader(ws::Opcode::text, text.size());
-    queue_.push_back({std::move(header), std::move(text), std::move(written), false});
+    queue_.push_back({std::move(header), std::move(text), std::move(written), ws::Opcode::text});
     WriteLater::start(this->shared_from_this());
   }
 
@@ -182,8 +182,9 @@
     std::string header;  // the frame's header, or a whole control frame
     std::string text;    // a message's payload
     std::function<void(bool)> written;
-    bool close;
-    bool pong = false;
+    // What the frame is: text, ping, pong or close. A ping or a pong that
+    // still waits is found by it when a newer one comes (see sendControl).
+    ws::Opcode opcode;
   };
 
   // What the one timer counts, so that a wait it was re-armed from is not
@@ -307,29 +308,40 @@
   void queueClose(std::string frame) {
     closeQueued_ = true;
     helloTimer_.cancel();
-    queue_.push_back({std::move(frame), {}, {}, true});
+    queue_.push_back({std::move(frame), {}, {}, ws::Opcode::close});
     cutAfterHandshakeTime(Timing::closing);
     pump();
   }
 
   // A ping or a pong: dropped once a close is on its way, after which
-  // nothing may follow it.
-  void sendControl(std::string frame, bool pong = false) {
+  // nothing may follow it. At most one of each waits its turn: a newer one
+  // takes the place of the one that waits, wherever that stands in the
+  // queue, so that a peer that reads slowly is not sent outdated ones.
+  void sendControl(ws::Opcode opcode, std::string_view payload) {
     if (closeQueued_ || cut_) return;
-    queue_.push_back({std::move(frame), {}, {}, false, pong});
+    std::string frame = ws::serverFrame(opcode, payload);
+    if (Outgoing* waiting = findWaiting(opcode)) {
+      waiting->header = std::move(frame);
+      return;  // written when its turn comes
+    }
+    queue_.push_back({std::move(frame), {}, {}, opcode});
     pump();
   }
 
-  // Only the latest ping is answered while a pong still waits its turn, so
-  // that a peer that pings and does not read fills no queue here.
+  // The first frame of kind `opcode` that waits in queue_, or null. The
+  // front does not count while it is being written: its bytes are in use.
+  Outgoing* findWaiting(ws::Opcode opcode) {
+    auto first = queue_.begin();
+    if (writing_) ++first;
+    auto it = std::find_if(first, queue_.end(),
+                           [opcode](const Outgoing& out) { return out.opcode == opcode; });
+    return it == queue_.end() ? nullptr : &*it;
+  }
+
+  // Only the latest ping is answered while a pong still waits its turn: the
+  // protocol asks for no more, and the peer has no use for the older ones.
   void answerPing(std::string_view payload) {
-    std::string pong = ws::serverFrame(ws::Opcode::pong, payload);
-    bool waiting = !queue_.empty() && queue_.back().pong && !(writing_ && queue_.size() == 1);
-    if (waiting) {
-      queue_.back().header = std::move(pong);
-    } else {
-      sendControl(std::move(pong), true);
-    }
+    sendControl(ws::Opcode::pong, payload);
   }
 
   // Pings the peer every ping interval; one that sent nothing at all since
@@ -345,7 +357,8 @@
         return self->cut();
       }
       self->heardSincePing_ = false;
-      self->sendControl(ws::serverFrame(ws::Opcode::ping, {}));
+      // Takes the place of the last ping if that one is still unwritten.
+      self->sendControl(ws::Opcode::ping, {});
       self->ping();
     });
   }
@@ -393,7 +406,7 @@
     if (out.written) out.written(!ec);
     if (std::exchange(presenterLeftWaits_, false)) logPresenterLeft();
     if (ec) return cut();
-    if (out.close) {
+    if (out.opcode == ws::Opcode::close) {
       closeSent_ = true;
       // The peer's close has come, or will not be read: the end. Otherwise
       // its answer is awaited, reading on meanwhile.
@@ -433,7 +446,7 @@
     for (auto it = queue_.begin(); it != queue_.end();) {
       bool inFlight = writing_ && it == queue_.begin();
       auto next = std::next(it);
-      if (!inFlight && !it->close) {
+      if (!inFlight && it->opcode != ws::Opcode::close) {
         queuedBytes_ -= it->text.size();
         dropped.splice(dropped.end(), queue_, it);
       }
